The server tests leave parts of the message limits unchecked. The defaults for invitations, join requests, room chat lines and connections per address are not asserted on the parsed options. No test confirms that a limit given on the command line reaches the setting it names, so two swapped options would go unnoticed. It is also untested when a sender's limiter counts as idle again, and that "0" reads back as no limit. Please cover these cases, with time-dependent checks that run without sleeping. The existing checks stay as they are, and the server does not change.

The options test asserts the defaults of `m_privateMessages`, `m_registrations` and `m_talkRequests`, along with the login timeout. The comment above those lines says that every limit has its default. `CServerOptions` also has `m_invitations`, `m_joinRequests`, `m_chatLines` and `m_nMaxPerAddress`, and nothing beside that comment asserts them. A wrong default in one of those four could pass here, so the comment promises more than the lines deliver.

The second gap is where a given value ends up. The table in `ParsesAndRejects` pairs an argument list with a single `bool ok`, so it can say that `Parse` accepts a command line, but not what `Parse` does with it. If `Parse` stored the `--rate-invitations` value in `m_joinRequests` and the other way round, a row with `ok` set to true would still pass. An operator would then tighten one limit and unknowingly change another.

The third gap is `CRateLimit::IsIdle`. The existing rate limit test works through `Take` and its verdicts. `IsIdle` promises something different: that the bucket is full again and there is nothing left to remember. The server probably relies on it to forget limiters it no longer needs. If it answered true too early, a sender's debt could be forgotten along with the limiter, so I want both sides of that moment pinned down.

For the defaults, I add the four missing assertions next to the existing ones, the three rates in the same `Text()` form. The expected values are 5/60 for invitations and for join requests, 20/10 for room chat lines and 16 connections per address. These should be the same defaults that the help text states. If one of them ever moves, the parsed options and the usage text will have to move together.

For the routing of values, I prefer a separate test to another column in the `ParsesAndRejects` table. Most rows there have no limit to compare, so an expected-value column would stay empty nearly everywhere. The new test parses one command line with all six rate options, the login timeout and the address limit, and gives each rate its own value. The defaults cannot do this job, because invitations and join requests share 5/60 and swapping the two would not show.

With `--rate-invitations 4/30 --rate-join-requests 6/20`, a table row today would only report that the line was accepted, even if the two values were swapped. Under the new assertions, `m_invitations.Text()` must be "4/30" and `m_joinRequests.Text()` must be "6/20", so the same mistake fails on both lines. `--rate-chat 0` belongs in the same command line, because "0" is the form without a slash and has to come back as "0". Next to the 7/3 round trip I also parse "0" directly and check that `count` is 0.

The idle test needs exact instants, which the existing test builds with a local lambda around `duration_cast`. Copying that expression into a second test would be clumsy, so I move the arithmetic into a small helper, `SecondsAfter`, in the anonymous namespace. The lambda `at` stays and now calls the helper, which leaves the steps in the existing table as they are. Both tests pass their times to the limiter explicitly, so neither has to wait for the real clock.

With a limit of 2 per 10 seconds, one token comes back every five seconds. After one message the bucket holds one token, so it is still short at 4.9 seconds and full at 5.1. After two messages it is empty, which moves those points to 9.9 and 10.1. I keep a tenth of a second on each side because the token count is a `double`, and a check exactly on the boundary would depend on rounding.

Dropped messages matter most here, because `CRateLimit` keeps them as debt. With three or four messages sent at once, the bucket must still not be idle at 10.1 seconds, although two messages alone would have been paid back by then. I expect it to be idle at 25 seconds, which leaves ample room to repay two drops at this rate. I deliberately do not pin the exact second at which the debt ends, because that would tie the test to more arithmetic than it needs.

Each case starts with a new limiter and takes its start time after constructing it, so no instant lies before the limiter's own creation. A limiter that has sent nothing must be idle, and one that has just sent must not be. Once it is idle again, exactly two messages must pass and the third must drop. That shows that asking `IsIdle` uses up no token, and that a long pause does not save up more than one burst. A failure prints the number of messages sent, so the broken case is easy to find.

@@ -38,6 +38,12 @@
     // Bytes that arrived together with the close are still buffered once the state has left
     // ConnectedState, so they are read once more here.
     return answer + socket.readAll();
+}
+
+// The instant that many seconds after start, for limiters that are fed exact times instead of
+// waiting for the clock.
+CRateLimit::Clock::time_point SecondsAfter(CRateLimit::Clock::time_point start, double seconds) {
+    return start + std::chrono::duration_cast<CRateLimit::Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 }  // namespace
@@ -250,6 +256,26 @@
     EXPECT_EQ(CMsgText(61).Number(-3).Text("").Text("x^y", 2).Str(), "61^-3^NULL^x ^");
 }
 
+// Each rate has a value of its own, so one that lands in another option's field is noticed.
+TEST(ServerOptions, EachLimitOptionSetsItsOwnField) {
+    CServerOptions options;
+    QString error;
+    ASSERT_TRUE(options.Parse({"parlo-server", "--rate-invitations", "4/30", "--rate-join-requests", "6/20",
+                               "--rate-private", "5/2", "--rate-chat", "0", "--rate-registrations", "2/90",
+                               "--rate-talk", "60/5", "--login-timeout-ms", "500", "--max-per-address", "3"},
+                              &error))
+        << error.toStdString();
+    EXPECT_EQ(options.m_invitations.Text(), "4/30");
+    EXPECT_EQ(options.m_joinRequests.Text(), "6/20");
+    EXPECT_EQ(options.m_privateMessages.Text(), "5/2");
+    // "0" switches the limit off and is written back the same way.
+    EXPECT_EQ(options.m_chatLines.Text(), "0");
+    EXPECT_EQ(options.m_registrations.Text(), "2/90");
+    EXPECT_EQ(options.m_talkRequests.Text(), "60/5");
+    EXPECT_EQ(options.m_nLoginTimeoutMs, 500);
+    EXPECT_EQ(options.m_nMaxPerAddress, 3);
+}
+
 TEST(ServerOptions, ParsesAndRejects) {
     struct Case {
         QStringList args;
@@ -301,7 +327,11 @@
     EXPECT_EQ(options.RoomPortField(1), 11);
     EXPECT_EQ(options.WebPort(), 1790);
     // Every limit has its default, and --help names it.
+    EXPECT_EQ(options.m_nMaxPerAddress, 16);
+    EXPECT_EQ(options.m_invitations.Text(), "5/60");
+    EXPECT_EQ(options.m_joinRequests.Text(), "5/60");
     EXPECT_EQ(options.m_privateMessages.Text(), "20/10");
+    EXPECT_EQ(options.m_chatLines.Text(), "20/10");
     EXPECT_EQ(options.m_registrations.Text(), "3/60");
     EXPECT_EQ(options.m_talkRequests.Text(), "30/10");
     EXPECT_EQ(options.m_nLoginTimeoutMs, 15000);
@@ -320,7 +350,7 @@
     const auto t0 = CRateLimit::Clock::now();
     // Times are built as offsets from t0, so Take is fed exact instants and the cases run without
     // sleeping.
-    auto at = [&](double s) { return t0 + std::chrono::duration_cast<CRateLimit::Clock::duration>(std::chrono::duration<double>(s)); };
+    auto at = [&](double s) { return SecondsAfter(t0, s); };
     struct Step {
         double when;  // seconds
         V expected;
@@ -350,4 +380,32 @@
     // Parse and Text round-trip the same count/seconds form.
     EXPECT_TRUE(RateLimit::Parse("7/3", &parsed));
     EXPECT_EQ(parsed.Text(), "7/3");
-}
+    // The other form, "0", means no limit.
+    EXPECT_TRUE(RateLimit::Parse("0", &parsed));
+    EXPECT_EQ(parsed.count, 0);
+    EXPECT_EQ(parsed.Text(), "0");
+}
+
+TEST(ServerRateLimit, IsIdleOnlyWhenTheBucketIsFullAgain) {
+    using V = CRateLimit::Verdict;
+    struct Case {
+        int sent;       // messages sent at once
+        double busyAt;  // seconds later, not full yet
+        double idleAt;  // seconds later, full again
+    };
+    // At 2 per 10 seconds a token comes back every five seconds. The third and fourth message are
+    // dropped, and their debt keeps the bucket from being full after ten.
+    const Case cases[] = {{1, 4.9, 5.1}, {2, 9.9, 10.1}, {3, 10.1, 25}, {4, 10.1, 25}};
+    for (const Case& c : cases) {
+        CRateLimit bucket(RateLimit{2, 10});
+        const auto t0 = CRateLimit::Clock::now();
+        EXPECT_TRUE(bucket.IsIdle(t0)) << c.sent;
+        for (int i = 0; i < c.sent; ++i) bucket.Take(t0);
+        EXPECT_FALSE(bucket.IsIdle(t0)) << c.sent;
+        EXPECT_FALSE(bucket.IsIdle(SecondsAfter(t0, c.busyAt))) << c.sent;
+        const auto idle = SecondsAfter(t0, c.idleAt);
+        EXPECT_TRUE(bucket.IsIdle(idle)) << c.sent;
+        // Asking took no token, and the pause saved up no more than one burst.
+        for (V expected : {V::Pass, V::Pass, V::Drop}) EXPECT_EQ(bucket.Take(idle), expected) << c.sent;
+    }
+}
